When a checkpoint's declared payload length disagrees with the bytes that follow it, the refusal says only that the file is cut short or has bytes beyond its end. It should also give the sizes involved, so a user can tell a truncated copy from one with trailing data.

Both CheckpointPayload and ReadCheckpointBytes compare payloadLength + kChecksumBytes with the number of bytes that remain, and both answer a mismatch with the same fixed sentence. That sentence covers two opposite faults. A truncated copy has to be fetched again, while trailing bytes suggest that something was appended. The code holds both numbers at the moment it refuses the file, but it discards them.

I want one helper, LengthMismatch, to build the text, because the two checks should keep the same wording. I considered choosing between "cut short" and "has bytes beyond its end", but I prefer to keep the present sentence as the beginning and append the numbers. Anything that matches on that opening then still matches, though a comparison with the full message would not. The helper prints the declared payload length, the checksum size and the remaining byte count as they are, so the reader can compare them directly.

In CheckpointPayload the condition also covers a failed read of the version or of the length itself. In that case payloadLength is still its initial 0, and quoting it would be misleading. I therefore separate those two read failures from the comparison and leave their message as it is. ReadCheckpointBytes needs no such split, because its check covers only the comparison. The comparison keeps its meaning in both functions, so the same files are accepted and refused.

Take a declared payload of 900 bytes with a 32-byte checksum. If 500 bytes remain, the message today ends at "beyond its end"; with the change it continues ": its head calls for 900 bytes of payload and 32 of checksum, but 500 bytes follow it". If 940 bytes remain, the text today is identical to the truncated case, whereas the new one ends with 940 and shows 8 bytes too many. A test should pin down both directions through both functions, and also check that bytes ending inside the version text still get the short message from CheckpointPayload.

@@ -21,6 +21,17 @@
 // Caps the declared version length, so a damaged length cannot make CheckpointPayload allocate a
 // huge version buffer.
 constexpr uint32_t kMaxVersionLength = 256;
+
+// The refusal of a file whose declared payload and checksum are not exactly the `left` bytes after
+// its head. The sizes show whether the file is too short or too long.
+QString LengthMismatch(uint64_t payloadLength, uint64_t left) {
+  return QStringLiteral(
+             "the checkpoint is cut short or has bytes beyond its end: its head calls for %1 bytes of payload "
+             "and %2 of checksum, but %3 bytes follow it")
+      .arg(payloadLength)
+      .arg(kChecksumBytes)
+      .arg(left);
+}
 
 QByteArray Sha256(const char* data, qsizetype size) {
   return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Sha256);
@@ -67,12 +78,13 @@
     return Refused(QStringLiteral("the checkpoint is cut short or damaged"));
   QByteArray version(static_cast<qsizetype>(versionLength), '\0');
   uint64_t payloadLength = 0;
+  if (!r.GetBytes(version.data(), version.size()) || !r.Get(payloadLength)) {
+    return Refused(QStringLiteral("the checkpoint is cut short or has bytes beyond its end"));
+  }
   // The declared payload plus the checksum must be exactly what is left, so a cut-off file and one
   // with trailing bytes are both refused.
-  if (!r.GetBytes(version.data(), version.size()) || !r.Get(payloadLength) ||
-      payloadLength + kChecksumBytes != static_cast<uint64_t>(r.Left())) {
-    return Refused(QStringLiteral("the checkpoint is cut short or has bytes beyond its end"));
-  }
+  const auto left = static_cast<uint64_t>(r.Left());
+  if (payloadLength + kChecksumBytes != left) return Refused(LengthMismatch(payloadLength, left));
   const qsizetype checked = bytes.size() - kChecksumBytes;
   if (Sha256(bytes.constData(), checked) != bytes.right(kChecksumBytes)) {
     return Refused(QStringLiteral("the checkpoint is damaged: its checksum does not match"));
@@ -119,9 +131,8 @@
   (void)lengthReader.Get(payloadLength);
   // The size taken at opening must match the declared length before the bulk is read; ReadRest
   // then also refuses a file that grew meanwhile.
-  if (payloadLength + kChecksumBytes != static_cast<uint64_t>(file->Size() - lengthEnd)) {
-    return refused(QStringLiteral("the checkpoint is cut short or has bytes beyond its end"));
-  }
+  const auto left = static_cast<uint64_t>(file->Size() - lengthEnd);
+  if (payloadLength + kChecksumBytes != left) return refused(LengthMismatch(payloadLength, left));
   TResult<QByteArray> rest = file->ReadRest();
   if (!rest) return rest.Error();
   // The parts rejoin into the whole file, so that CheckpointPayload can check it and SealOf can
